The INIT_CONFIG template can only carry the application key, so host applications that share one key all ask for the same configuration address. Let the template also contain {bundle}, replaced by the host's bundle identifier, with the notification extension counted as its host. If the host has no identifier, print a line saying so and form no address. Templates without {bundle} must behave as they do today.

configurationUrl takes initConfigUrl, replaces "{key}" with the application key and hands the result to Url::parse. The key is the only value that varies, so two host applications started with the same key produce the same address, and the service cannot answer them differently. The template already lives in each host's own bundle, so a host could hard-code a different path there. That means maintaining by hand a value the platform already knows, and it stops one template being shared between applications.

The natural extension is a second placeholder, "{bundle}", filled from mainBundle().bundleIdentifier(). I pass the identifier through detail::hostIdentifier, which removes the notification service extension's suffix. The host and its extension share one preferences suite, so they should also ask for the same configuration. Always appending the identifier as a query parameter would be simpler for hosts, but it would alter the request of every existing installation. A placeholder changes nothing until a template uses it, and for such templates the identifier is not even read.

The order of replacement matters. replacingAll does not rescan the text it inserts, but two successive calls do scan each other's results. I therefore fill "{bundle}" first and the key second, so an application key that happens to contain the text "{bundle}" goes through untouched, as it does now. In the other direction, the identifier is passed through percentEncodeQueryComponent. This leaves letters, digits, dots and hyphens alone but encodes braces, so an identifier cannot introduce a "{key}" for the second step to replace. The application key itself is still inserted as it stands, because encoding it would change the addresses of existing keys.

Take a template whose path is "/{bundle}/{key}", with the key "k1" and the bundle identifier "com.example.shop.ZelnoraAdsNotificationService". Under the present code, the path given to Url::parse is "/{bundle}/k1", with the placeholder still in it. With the new code it is "/com.example.shop/k1", and the host itself, with the identifier "com.example.shop", gets the same path. A template with the path "/{key}" gives "/k1" both before and after.

The remaining case is a template that asks for an identifier when the main bundle has none, or has one that is empty once the suffix is removed. Substituting empty text would send a request to an address nobody intended, so configurationUrl prints a line that names the cause and returns no URL. Its return type already allows for that, since Url::parse can fail, so initialize probably needs no change. Tests should pin down the host and extension identifiers giving the same address, a key containing "{bundle}" staying literal, a missing identifier giving the message and no request, and a template without the new placeholder giving today's address even when the bundle has no identifier.

@@ -1,4 +1,6 @@
 #include "zelnora_core/ZAManager.h"
+
+#include <string_view>
 
 #include "DurableReports.h"
 #include "HostBundleConfig.h"
@@ -10,9 +12,31 @@
 namespace zelnora_core {
 namespace {
 
+// What a configuration URL template (INIT_CONFIG) may leave open.
+constexpr std::string_view kAppKeyPlaceholder = "{key}";
+constexpr std::string_view kHostBundlePlaceholder = "{bundle}";
+
+// The template with the host application's bundle identifier filled in; the notification service
+// extension counts as its host, since both share one stored configuration. Absent when the
+// template asks for an identifier and the main bundle has none.
+std::optional<std::string> withHostBundle(const std::string& urlTemplate) {
+  if (urlTemplate.find(kHostBundlePlaceholder) == std::string::npos) return urlTemplate;
+  const std::string host =
+      detail::hostIdentifier(platform::mainBundle().bundleIdentifier().value_or(""));
+  if (host.empty()) {
+    platform::printLine("Configuration URL needs a bundle identifier");
+    return std::nullopt;
+  }
+  return detail::replacingAll(urlTemplate, kHostBundlePlaceholder,
+                              platform::percentEncodeQueryComponent(host));
+}
+
 std::optional<platform::Url> configurationUrl(const ZAPIConfig& apiConfig,
                                               const std::string& appKey) {
-  return platform::Url::parse(detail::replacingAll(apiConfig.initConfigUrl, "{key}", appKey));
+  // The key goes in last, as it stands: a placeholder's text inside it is not filled in.
+  const auto urlTemplate = withHostBundle(apiConfig.initConfigUrl);
+  if (!urlTemplate) return std::nullopt;
+  return platform::Url::parse(detail::replacingAll(*urlTemplate, kAppKeyPlaceholder, appKey));
 }
 
 platform::URLRequest configurationRequest(platform::Url url) {
